The month title and month grid pick their sizes through `compact` and `tight` conditionals scattered over the drawing code, and `dayStamp` holds two different arrangements behind one flag. Gather the title and grid sizes in one place per variant, and give the small and medium stamps their own builders. The medium grid must stay equally high for five-week and six-week months, and the build should enforce that instead of a comment. `tight` without `compact` currently shrinks today's marker; it should give the ordinary large grid. Everything else must draw as before, with existing signatures kept.

`monthGrid` takes two flags, `compact` and `tight`, and turns them into sizes wherever a size is needed. The heading font is `compact ? 9 : 11`, the heading row is 13 or 17 high, the number font is 12 or 16, and the row spacing is 0 or 2. To learn what one variant looks like, I have to evaluate every conditional in the function and keep the results in my head. `monthTitle` does the same with two fonts and the width of the brand mark.

The least honest of these values is `rowHeight`. It is `tight ? 15 : compact ? 18 : 26`, but the 26 never becomes the height of a row. Large rows are framed with a minimum height of 23 and an unbounded maximum, so the 26 only feeds the marker diameter, as `rowHeight - 1`, which is 25. Someone who wants taller large rows would naturally change the 26, and would get a bigger circle behind today's number instead.

The flags also combine badly. The comment above `monthGrid` says that `tight` changes only the row height and goes with compact months, but the type system allows `compact` false with `tight` true. In that case `rowHeight` is 15, the marker diameter is 14, and the rows still start at 23. So the flag leaves the rows alone and shrinks the marker, to less than the 16 point size of the number's font. That contradicts the comment and helps nobody.

The third weakness is the height rule of the medium grid. Under a heading of 13, five rows of 18 and six rows of 15 both add 90, giving 103 either way. That equality lives in a comment, while the numbers behind it sit in two separate statements. If one of them changes, nothing complains, and the medium widget's layout shifts between months of different lengths.

I put the sizes into two small structs, `TitleMetrics` and `GridMetrics`, with one constant for each variant. The title has a compact and a large set; the grid has `largeGrid`, `compactGrid` and `tightGrid`. The grid struct holds the marker diameter and the row height as separate fields, because in the large variant they really are different quantities: 25 for the marker and 23 for the row. A `rowsGrow` field says whether the row height is a minimum or a fixed value.

The fields are `int`. Every value in use is a whole number, and integers let me compare two heights exactly in a constant expression without raising a question about floating-point equality. The layout functions take `qreal` or an optional `qreal`, and an `int` converts to both, just as literals such as 31 and 114 already do in frame sizes.

With the sizes in constants, the height rule becomes a `static_assert`. `GridMetrics::height` adds the heading height to one spacing and one row height per week, which matches the vertical stack: one heading row followed by the week rows, with a gap before each week. For a compact month of five weeks it gives 13 + 5 * 18 = 103, and for a tight month of six weeks it gives 13 + 6 * 15 = 103. Changing 15 to 16 would make the second height 109, and the build would stop with a message that states the rule.

`gridMetrics` translates the two flags. It returns `largeGrid` whenever `compact` is false, and looks at `tight` only otherwise. For `compact` false and `tight` true, today's marker goes from a diameter of 14 to one of 25, the same as the ordinary large grid. That is the one drawing difference I intend. The medium layout sets `sixWeeks` when the month needs at least six weeks, and probably passes it as `tight` together with `compact`, so that path keeps its 15 point rows and 15 point marker.

I considered replacing the two booleans in the signatures with an enumeration, which would make the meaningless combination impossible to write. But `monthTitle` and `monthGrid` are also called by a price face, which passes false for the flags, and their declarations live in a header that other code builds against. Keeping the signatures and resolving the flags once inside gives the same clarity in the drawing code without touching a caller.

`dayStamp` has the same problem in another form. Its `showYear` flag does far more than add a year: with it, the month and the brand mark form a top line, and the weekday and year stand beside a 35 point number. Without it, the weekday comes first and a 28 point number shares a baseline with the month. Apart from the weekday, number and month texts, the two branches have only the Gregorian line and the outer stack in common, so I split them into `smallStamp` and `mediumStamp`. The calls then say which arrangement they want instead of passing a bare true or false.

What the two stamps truly share is the text of the number and of the month, with their colours and tags. Those become `stampNumber` and `stampMonth`, which take the font size and, for the month, the weight and minimum scale. The small stamp keeps a month of 15 points in demi-bold that may shrink to 0.78; the medium one keeps 13 points in medium weight and 0.8. The tags `calendar.month` and `calendar.day` stay as they are, because anything that searches a plan by tag depends on them.

I do not use a table for the stamps as I do for the grid. The grid variants are one structure with different numbers, so a set of values describes them fully. The stamps differ in which nodes they contain and in what order, and a table would need switches for the structure, which is the flag again under another name.

One detail I keep on purpose is that the large marker, at 25, is taller than a row at its minimum of 23. The rows may grow with the space they get, and whether they ever sit at the minimum depends on the rest of the large layout. Reconciling the two would alter the drawing, so it does not belong here, but having both values side by side at least makes the relation easy to see.

A test should pin the grid's numbers through the plan. For a medium widget the `today.marker` ellipse should measure 18 in a five-week month and 15 in a six-week month, and for a large one 25. A direct `monthGrid` call with `compact` false should give the same plan for both values of `tight`, which fails under the present code when today's marker is drawn. For the stamps, it is enough to check that `calendar.year` appears in the small face and is absent from the medium one. The equal heights need no runtime test, since the compiler checks them.

@@ -5,7 +5,8 @@
  * dayNumber, which also makes it a link. The entry supplies the date and the language of the
  * labels, the context supplies fonts, inks and rendering mode, and the two must agree on the
  * language. Weeks start on Saturday throughout, and the headings, the strip and the grid rely on
- * that common order.
+ * that common order. The sizes that set the compact month title and grid apart from the large ones
+ * are kept together in TitleMetrics and GridMetrics, one constant for each variant.
  */
 #include "TirakWidgets/faces/calendar/CalendarFace.h"
 
@@ -22,6 +23,48 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The sizes of a month title in points.
+struct TitleMetrics {
+    int monthSize; // font
+    int yearSize;  // font
+    int markWidth; // of the brand mark
+};
+
+constexpr TitleMetrics compactTitle{.monthSize = 16, .yearSize = 12, .markWidth = 38};
+constexpr TitleMetrics largeTitle{.monthSize = 20, .yearSize = 14, .markWidth = 51};
+
+// The sizes of a month grid in points, as whole numbers so that heights compare exactly.
+struct GridMetrics {
+    int headingSize; // font
+    int headingHeight;
+    int numberSize;     // font
+    int markerDiameter; // of the marker behind today's number
+    int rowHeight;      // the least height when rowsGrow, the fixed height otherwise
+    int rowSpacing;
+    bool rowsGrow;
+
+    // The headings and the weeks under them, with every row at rowHeight.
+    constexpr int height(int weeks) const { return headingHeight + weeks * (rowSpacing + rowHeight); }
+};
+
+// Rows of the large grid share whatever height is left, so only their least height is set.
+constexpr GridMetrics largeGrid{.headingSize = 11, .headingHeight = 17, .numberSize = 16, .markerDiameter = 25,
+                                .rowHeight = 23, .rowSpacing = 2, .rowsGrow = true};
+// The medium widget uses compactGrid for five weeks and tightGrid for six.
+constexpr GridMetrics compactGrid{.headingSize = 9, .headingHeight = 13, .numberSize = 12, .markerDiameter = 18,
+                                  .rowHeight = 18, .rowSpacing = 0, .rowsGrow = false};
+constexpr GridMetrics tightGrid{.headingSize = 9, .headingHeight = 13, .numberSize = 12, .markerDiameter = 15,
+                                .rowHeight = 15, .rowSpacing = 0, .rowsGrow = false};
+static_assert(compactGrid.height(5) == tightGrid.height(6),
+              "the medium grid must be as high with six weeks as with five");
+
+// There is no tight form of the large grid, so tight counts only together with compact.
+constexpr GridMetrics gridMetrics(bool compact, bool tight)
+{
+    if (!compact) return largeGrid;
+    return tight ? tightGrid : compactGrid;
+}
 
 // The key goes into both the day link and the node tags, so a date reads the same in each. The
 // casts make the arguments match %lld whatever integer types the Gregorian date uses.
@@ -53,39 +96,43 @@
                         .tag = QStringLiteral("calendar.gregorian")});
 }
 
-// With the year, for the small size, the month shares the top line with the brand mark, and the
-// weekday and year stand beside a large day number. Without it, for the narrow medium column, the
-// weekday comes first and the month follows the number, as monthTitle already shows the year next
-// to it.
-NodePtr dayStamp(const TirakEntry& entry, const FaceContext& context, bool showYear)
-{
-    const bool fa = entry.persian;
-    const QString month = qt(entry.day.monthName(fa));
-    const QString number = numeral(entry.day.day(), fa);
-    Nodes parts;
-    if (showYear) {
-        parts.push_back(hstack(VAlign::center, 4,
-                               {text(month, line(context.font(15, QFont::DemiBold), context.primary(), 0.78,
-                                                 QStringLiteral("calendar.month"))),
-                                spacer(1), brandMark(context, 38, false)}));
-        parts.push_back(hstack(
-            VAlign::center, 6,
-            {fixedSize(text(number, line(context.font(35, QFont::DemiBold), context.primary(), 1, QStringLiteral("calendar.day"))),
-                       true, true),
-             vstack(HAlign::leading, 0,
-                    {weekdayLabel(entry, context),
-                     text(numeral(entry.day.year(), fa), line(context.font(tirak::TextStyle::caption, QFont::Medium),
-                                                              context.widgetMuted(), 1, QStringLiteral("calendar.year")))})}));
-    } else {
-        parts.push_back(weekdayLabel(entry, context));
-        parts.push_back(hstack(VAlign::firstBaseline, 5,
-                               {text(number, line(context.font(28, QFont::DemiBold), context.primary(), 1,
-                                                  QStringLiteral("calendar.day"))),
-                                text(month, line(context.font(13, QFont::Medium), context.primary(), 0.8,
-                                                 QStringLiteral("calendar.month")))}));
-    }
-    parts.push_back(gregorianLine(entry, context));
-    return vstack(HAlign::leading, 0, std::move(parts));
+NodePtr stampNumber(const TirakEntry& entry, const FaceContext& context, int size)
+{
+    return text(numeral(entry.day.day(), entry.persian),
+                line(context.font(size, QFont::DemiBold), context.primary(), 1, QStringLiteral("calendar.day")));
+}
+
+NodePtr stampMonth(const TirakEntry& entry, const FaceContext& context, int size, int weight, qreal minimumScale)
+{
+    return text(qt(entry.day.monthName(entry.persian)),
+                line(context.font(size, weight), context.primary(), minimumScale, QStringLiteral("calendar.month")));
+}
+
+// The small widget has no month title, so its stamp carries the brand mark and the year: the month
+// shares the top line with the mark, and the weekday and year stand beside a large day number.
+NodePtr smallStamp(const TirakEntry& entry, const FaceContext& context)
+{
+    const NodePtr top = hstack(VAlign::center, 4,
+                               {stampMonth(entry, context, 15, QFont::DemiBold, 0.78), spacer(1),
+                                brandMark(context, 38, false)});
+    const NodePtr year = text(numeral(entry.day.year(), entry.persian),
+                              line(context.font(tirak::TextStyle::caption, QFont::Medium), context.widgetMuted(), 1,
+                                   QStringLiteral("calendar.year")));
+    // The number keeps its ideal size; the weekday beside it is the part that may shrink.
+    const NodePtr date = hstack(VAlign::center, 6,
+                                {fixedSize(stampNumber(entry, context, 35), true, true),
+                                 vstack(HAlign::leading, 0, {weekdayLabel(entry, context), year})});
+    return vstack(HAlign::leading, 0, {top, date, gregorianLine(entry, context)});
+}
+
+// For the narrow medium column: the weekday comes first and the month follows the number. The year
+// is left out, as monthTitle already shows it next to the column.
+NodePtr mediumStamp(const TirakEntry& entry, const FaceContext& context)
+{
+    const NodePtr date = hstack(VAlign::firstBaseline, 5,
+                                {stampNumber(entry, context, 28),
+                                 stampMonth(entry, context, 13, QFont::Medium, 0.8)});
+    return vstack(HAlign::leading, 0, {weekdayLabel(entry, context), date, gregorianLine(entry, context)});
 }
 
 NodePtr weekStrip(const TirakEntry& entry, const FaceContext& context, const OccasionLookup& occasions)
@@ -195,47 +242,49 @@
 NodePtr monthTitle(const TirakEntry& entry, const FaceContext& context, bool compact)
 {
     const bool fa = entry.persian;
+    const TitleMetrics& metrics = compact ? compactTitle : largeTitle;
     const NodePtr names = hstack(
         VAlign::firstBaseline, 5,
-        {text(qt(entry.day.monthName(fa)), line(context.font(compact ? 16 : 20, QFont::DemiBold), context.primary(), 0.82,
+        {text(qt(entry.day.monthName(fa)), line(context.font(metrics.monthSize, QFont::DemiBold), context.primary(), 0.82,
                                                 QStringLiteral("title.month"))),
-         text(numeral(entry.day.year(), fa), line(context.font(compact ? 12 : 14, QFont::Medium), context.widgetMuted(), 0.82,
+         text(numeral(entry.day.year(), fa), line(context.font(metrics.yearSize, QFont::Medium), context.widgetMuted(), 0.82,
                                                   QStringLiteral("title.year")))});
-    return frame(hstack(VAlign::center, 6, {priority(names, 1), spacer(1), brandMark(context, compact ? 38 : 51, false)}),
+    return frame(hstack(VAlign::center, 6, {priority(names, 1), spacer(1), brandMark(context, metrics.markWidth, false)}),
                  {.maxWidth = unbounded, .alignment = Alignment::leading()});
 }
 
-// tight changes only the row height and goes with compact months of six weeks. Under a heading of
-// 13, five rows of 18 and six rows of 15 both add 90, so the medium grid is 103 high either way.
+// compact and tight do nothing but choose the GridMetrics. tight is meant for compact months of six
+// weeks, which it makes as high as compact months of five; without compact it has no effect.
 NodePtr monthGrid(const TirakEntry& entry, const FaceContext& context, const OccasionLookup& occasions, bool compact,
                   bool tight)
 {
     const auto grid = entry.day.monthGrid();
     const int weeks = entry.day.monthWeekCount();
-    const qreal rowHeight = tight ? 15 : compact ? 18 : 26;
+    const GridMetrics metrics = gridMetrics(compact, tight);
     const auto headings = weekdayHeadings(entry.persian);
     Nodes headingCells;
     for (std::size_t i = 0; i < headings.size(); ++i)
-        headingCells.push_back(frame(text(headings[i], line(context.font(compact ? 9 : 11, QFont::DemiBold),
+        headingCells.push_back(frame(text(headings[i], line(context.font(metrics.headingSize, QFont::DemiBold),
                                                             i == 6 ? context.holidayInk() : context.widgetMuted(), 1,
                                                             QStringLiteral("grid.heading"))),
                                      {.maxWidth = unbounded}));
     Nodes rows;
-    rows.push_back(frame(hstack(VAlign::center, 0, std::move(headingCells)), {.height = compact ? 13.0 : 17.0}));
+    rows.push_back(frame(hstack(VAlign::center, 0, std::move(headingCells)), {.height = metrics.headingHeight}));
     // Only the weeks the month touches are drawn. grid holds the days row after row, so it must
     // have at least 7 * weeks entries.
     for (int r = 0; r < weeks; ++r) {
         Nodes cells;
         for (int c = 0; c < 7; ++c)
             cells.push_back(frame(dayNumber(dayCell(grid[std::size_t(7 * r + c)], entry, occasions), context,
-                                            compact ? 12 : 16, compact ? rowHeight : rowHeight - 1, std::nullopt),
+                                            metrics.numberSize, metrics.markerDiameter, std::nullopt),
                                   {.maxWidth = unbounded, .maxHeight = unbounded}));
         NodePtr row = hstack(VAlign::center, 0, std::move(cells));
-        // Compact rows have a fixed height, which the 103 total depends on; large rows start at 23
-        // and may grow with the space.
-        rows.push_back(compact ? frame(row, {.height = rowHeight}) : frame(row, {.minHeight = 23, .maxHeight = unbounded}));
+        // Only rows of a fixed height keep the grid at GridMetrics::height; growing rows start there
+        // and share the space that is left.
+        rows.push_back(metrics.rowsGrow ? frame(row, {.minHeight = metrics.rowHeight, .maxHeight = unbounded})
+                                        : frame(row, {.height = metrics.rowHeight}));
     }
-    NodePtr days = vstack(HAlign::center, compact ? 0 : 2, std::move(rows));
+    NodePtr days = vstack(HAlign::center, metrics.rowSpacing, std::move(rows));
     // The veil is there for the artwork, so without artwork or full colour the bare grid is
     // enough.
     if (!context.fullColor() || !context.artworkEnabled) return days;
@@ -260,7 +309,7 @@
     // A new family needs its own case here, as body starts out unset and there is no default.
     switch (context.family) {
     case WidgetFamily::systemSmall:
-        body = vstack(HAlign::leading, 2, {dayStamp(entry, context, true), spacer(2), weekStrip(entry, context, occasions)});
+        body = vstack(HAlign::leading, 2, {smallStamp(entry, context), spacer(2), weekStrip(entry, context, occasions)});
         break;
     case WidgetFamily::systemMedium: {
         const bool sixWeeks = entry.day.monthWeekCount() >= 6;
@@ -269,7 +318,7 @@
                                     {.maxWidth = unbounded});
         // firstFit takes the two-row agenda if it fits the height left in the column, and
         // otherwise the one-row agenda.
-        const NodePtr column = frame(vstack(HAlign::leading, 3, {dayStamp(entry, context, false), spacer(1),
+        const NodePtr column = frame(vstack(HAlign::leading, 3, {mediumStamp(entry, context), spacer(1),
                                                                  firstFit(Axis::vertical, {agenda(2), agenda(1)})}),
                                      {.width = 114, .alignment = Alignment::topLeading()});
         body = hstack(VAlign::top, 12, {month, divider(Axis::vertical, context.separator()), column});
